The daily leaderboard list shows scores and row indices, but nothing tells the player which row is theirs. After a board query fills the list, the player's own row should stand out by having its texts in gold, provided that the player is among the shown rows. Every other row should have the row template's text colours, including a reused row that was marked earlier. The scores should appear as early as they do now, and the mark may follow a little later. One further score request after a page that holds scores is acceptable. Row texts, row count and score reporting stay as they are.

The top-rows query in `paihangbang__chaxun` does one thing with its answer: it passes the page to `paihang_tianchong`. That function makes sure the list has enough rows and writes three texts into each one: the score, one character of the board's name, and the row index. Each entry also has a `player` field, but the loop never reads it. A player who has just earned a place on the board can only find it by remembering a score and searching for it.

To mark the right row I need to know who the player is. The game services interface has no call that returns the local player's identifier. It does accept a `player_centered` query, and the upload already uses one with a row count of 1 to read the player's own daily row. The first entry of that answer carries the player's name as well as the value, so comparing that name with the entries of the top page finds the row. Comparing values instead would be wrong, because two players can have the same score.

The order of the two requests matters. If I asked for the player's row first, the whole list would wait for a second answer, and a slow reply would delay scores that appear today after one. Sending both at once would mean handling either order of arrival. I prefer to fill the list from the top page exactly as now and then ask for the player's row from inside that callback. The inner callback keeps a copy of the page, because the reference it receives is only good during the call. If the top page has no scores, as after a failed load, there is nothing to mark and I send no second request.

Rows are reused between queries, so colouring one row gold is not enough. Suppose a first page holds "ann" 900, "player" 500 and "bob" 120, with an approximate count of 3. Today the three rows show 900, 500 and 120, and nothing in the loop distinguishes them. With the change, the second answer names "player", and the texts of the row at index 1 turn gold. If a later page holds "ann" 900, "bob" 700 and "player" 500, the gold has to leave index 1 and appear at index 2.

For that reason the marking helper goes through all rows of the list and sets each one either to gold or to the template's colours. `paihang_tianchong` calls it with an empty name once the texts are written, which clears any old mark at once, even on rows beyond the new page. The second answer then calls it with the real name. An empty name never matches, so an entry without a player name cannot be marked by accident. The same full pass makes overlapping queries settle: if an older answer marks a row from an older page, the next answer to arrive sets every row again.

If the second load fails or the player has no daily row yet, its page is empty. I turn that into an empty name instead of returning early, so the pass still runs and leaves no mark. A player ranked below the shown rows matches no entry and gets the same result.

The normal colours should come from the row template, since a reused row may already be gold. The obvious way to read them is the template's own `rank_gezi`, but I avoid that. `wenben` fills the component's text list on first use, and cloning a component copies that list. A row made later under a hidden list has not woken yet, so it would start with handles to the template's texts and write its score there. Reading the `text_widget` of each template child directly gives the same order and leaves the template's list empty.

The helper must respect the same limit as the fill, or it could mark a row whose texts came from an earlier page. The fill computes that limit by capping `approximate_count` at `paihang_hangshu` in 64 bits. I move this calculation into a small function that both places use. A count of 120 still gives 50 rows and a count of 7 still gives 7. The loop no longer needs a separate check against the cap, because the result is already at most the cap.

Two side effects are worth accepting. Any row placed in the list by hand with colours different from the template will take the template's colours; the rows are probably all made from the template, but the scene setup still has to be checked. The extra request also means one more answer is outstanding after a successful query, although it neither reports a score nor touches `rshang_fen`.

A test should fill a board with the player in second place, let both answers arrive, and check that only the row at index 1 is gold. It should then change the scores so that the player drops to third, query again, and expect gold at index 2 and the template's colour at index 1. Two more cases are worth having: a player who has no score, and a row created while the list is hidden, whose texts must not end up in the template.

@@ -1,4 +1,5 @@
-// The daily leaderboard: the shown top rows and the player's growing score.
+// The daily leaderboard: the shown top rows, the mark on the player's own row, and the player's
+// growing score.
 #include <algorithm>
 
 #include "engine/log.hpp"
@@ -16,6 +17,39 @@
   q.collection = engine::score_collection::public_;
   q.span = engine::score_span::daily;
   return q;
+}
+
+// The text colour of the player's own row.
+const engine::vec4 ziji_yanse{1.0f, 0.84f, 0.0f, 1.0f};
+
+// Rows a page needs. The cap is applied in 64 bits before narrowing: a count of 120 gives 50 rows,
+// 7 gives 7.
+std::size_t page_hangshu(const engine::score_page& page) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(page.approximate_count, steam_jiaoben::paihang_hangshu));
+}
+
+// Colours the texts of `player`'s row and gives every other row the template's colours, so a reused
+// row does not keep an old mark. An empty `player` marks none.
+void ziji_biaoji(const engine::score_page& page, const std::string& player) {
+  jiemian_kongzhi* ui = jiemian_kongzhi::jing.get();
+  engine::game_object* lie = ui ? ui->gezi_at(53) : nullptr;
+  engine::game_object* tiao = ui ? ui->gezi_at(54) : nullptr;
+  if (!lie || !tiao) return;
+  // Read from the children and not through the template's rank_gezi: wenben would fill its text
+  // list, and a row copied later would start with handles to the template's own texts.
+  std::vector<engine::vec4> moban;
+  for (engine::game_object* c : tiao->children())
+    if (engine::text_widget* t = c->get_component<engine::text_widget>()) moban.push_back(t->color);
+  const std::size_t n = page_hangshu(page);
+  const std::vector<engine::game_object*> rows = lie->children();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rank_gezi* row = rows[i]->get_component<rank_gezi>();
+    if (!row) continue;
+    const bool ziji = !player.empty() && i < n && i < page.scores.size() && page.scores[i].player == player;
+    for (std::size_t k = 0; k < moban.size(); ++k)
+      if (engine::text_widget* t = row->wenben(k)) t->color = ziji ? ziji_yanse : moban[k];
+  }
 }
 
 }  // namespace
@@ -37,7 +71,17 @@
   engine::ref<steam_jiaoben> self(this);
   engine::game_services_of(world()).load_scores(
       daily(paihangbang_id, engine::score_start::top, paihang_hangshu), [self](const engine::score_page& page) {
-        if (steam_jiaoben* s = self.get()) s->paihang_tianchong(page);
+        steam_jiaoben* s = self.get();
+        if (!s) return;
+        s->paihang_tianchong(page);
+        if (page.scores.empty()) return;
+        // The player's own row tells the player's name. It is asked for after the rows are filled,
+        // so the scores never wait for it.
+        engine::game_services_of(s->world()).load_scores(
+            daily(s->paihangbang_id, engine::score_start::player_centered, 1),
+            [self, page](const engine::score_page& ziji) {
+              if (self) ziji_biaoji(page, ziji.scores.empty() ? std::string() : ziji.scores.front().player);
+            });
       });
 }
 
@@ -49,15 +93,13 @@
     engine::log_warn("leaderboard: the list or its row template is missing");
     return;
   }
-  const std::size_t cap = static_cast<std::size_t>(paihang_hangshu);
-  // The cap is applied in 64 bits before narrowing: a count of 120 gives 50 rows, 7 gives 7.
   // Existing rows are reused, and only the shortfall is created from the template.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(page.approximate_count, cap));
+  const std::size_t n = page_hangshu(page);
   while (lie->child_count() < n) world().instantiate(*tiao, lie);
   const std::vector<engine::game_object*> rows = lie->children();
   // The count is approximate, so the page may hold fewer scores than n; the bounds together keep
   // the indexing below inside its containers.
-  for (std::size_t i = 0; i < cap && i < n && i < page.scores.size() && i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < n && i < page.scores.size() && i < rows.size(); ++i) {
     rank_gezi* row = rows[i]->get_component<rank_gezi>();
     if (!row) continue;
     row->set(0, std::to_string(page.scores[i].value));
@@ -65,6 +107,8 @@
     row->set(1, i < page.leaderboard_id.size() ? page.leaderboard_id.substr(i, 1) : std::string());
     row->set(2, std::to_string(i));
   }
+  // A mark from an earlier page goes at once; the new one follows with the player's own row.
+  ziji_biaoji(page, std::string());
 }
 
 // Adds to the stored score in two steps: load the player's own daily row, then report its value
